When the undo tests find that the work outside the trees is not restored, the failure says only that a comparison was false. Whoever reads it must search the whole work by hand for the part that went wrong. The failure should say which parts differ, with both values where they are short enough to read. The test that cancels processing, generation and a model load at each point checks only the text fingerprint. It should hold the rest of the work to the same standard, so that a cancelled operation leaving something behind is caught.

EachStepBackAndForth makes two comparisons after every undo and every redo. The first puts the Fingerprint text through Differ, which reports where the texts part. The second casts p.work() to const WorkValues& and compares it with the copy kept in works by operator==, inside an ASSERT_TRUE. The second is the wider check, since it covers the whole work but the trees, yet it is the one that says least when it fails.

Suppose an undo of step 9 loses a warning, so that generationFound is empty where works[8] holds one line. Under the present lines the assertion prints its own expression, the fact that it was false, and "after undoing step 9". Nothing points at generationFound. WorkValues has more than twenty members, among them the procedures, the load files and the random generator, so finding the culprit means a debugger or temporary output.

The second weakness is in CancelLeavesTheWorkAsItWas. Its everyPoint lambda breaks an operation off at each offer of Cancel and then compares only the Fingerprint with before. The comment over works says that Fingerprint has the trees and that works keeps the rest. A value that Fingerprint does not print could therefore change in a cancelled processing without this test noticing. The position of the random generator is probably one such value.

The need is the same in both places: a comparison of two WorkValues that returns text, empty when they are equal, as Differ does for fingerprints. I add DifferInWork next to Differ, with the same convention of returning an empty string for equality. Every call can then be an ASSERT_EQ or EXPECT_EQ against "", which the file already does with Differ, and the failure message carries the answer without any extra streaming.

One alternative is to print more members in Fingerprint and drop the structural comparison. I reject it because that would weaken the test: a text only covers what somebody remembered to print, while the defaulted operator== of WorkValues covers a new member automatically. The comment over works relies on that property explicitly. The structural comparison must stay the judge, and the text should only explain its verdict.

For that reason DifferInWork begins with a == b and returns the empty string only when that holds. The list of members serves the explanation alone. If somebody adds a member to WorkValues and forgets the list, operator== still reports a difference, no listed member parts, and the function returns "a member DifferInWork does not name". The test still fails as it does today, and the message says where to add the missing name.

Not every member is worth printing. The procedures or the load files of a model could fill the screen, and I do not know that every member's type prints readably. So I use two small lambdas. The one called named gives only the member's name. The one called shown adds both values through ::testing::PrintToString, and I keep it for numbers, a flag, short strings and the lists of messages, all of which are standard types.

Both lambdas take a pointer to member, so each member is written once per line beside its name, and the two sides cannot be mismatched by a slip such as comparing a.seed with b.random. The comparison they make is the one the defaulted operator== already needs for that member, so no type has to support anything new. All the differing members are collected, joined by "; ", because a step that goes wrong often disturbs several members and the combination is a clue in itself.

With the lost warning from above, let works[8] hold generationFound with the single line "no value". The new ASSERT_EQ then reports generationFound: {} / { "no value" }, followed by the same "after undoing step 9". The first value is the session's and the second the expected one, because p.work() is passed first, in the same order as the fingerprints. If only the generator had moved, the text would be just random, which is enough to know where to look.

In everyPoint I add the same comparison against works.back() after the fingerprint check. WorkThrough pushes onto states and works together, so works.back() belongs to the same moment as before. This applies to all three operations that pass through the lambda, and it should hold: a cancelled Outcome is documented as one where nothing changed, and an undo puts back the work the load left and replays the decisions kept. A cancelled operation that keeps a stray value contradicts that contract, so the test ought to fail on it.

The same test undoes the last decision, compares the fingerprint with the state before it, and redoes that decision without looking at the result. I compare the work after the undo with the second last entry of works. After the redo I compare both the fingerprint and the work with the final state. The load is broken off right after this, so a failure there can then be blamed on the load and not on a redo that had already gone astray.

The order of the checks matters a little. The fingerprint stays first, because its line-by-line report is the more detailed one when a tree or an exported table differs. The work comparison follows and catches what the text does not show. In the loops both remain ASSERT, as today, since one bad step would make every later step fail as well and bury the first message.

A helper that explains failures is silent while everything passes, so an error in it could stay hidden until the day it is needed. I therefore give it a small test of its own. Equal works must give "". With openEditor, weightsSum and seed changed on one side, the text must be openEditor; weightsSum: "" / "3"; seed: 0 / 5, and the values must swap when the arguments do.

That test copies one WorkValues from another instead of building two separately, so it rests on nothing but the copy that works already makes of every step. It loads no model and needs no window. The comment over works still has to say how the copies are compared, so I name the helper there and keep the promise that a member added later counts too. No existing check is loosened: both ASSERT_TRUE comparisons become equally strict ones with a readable result.

@@ -60,6 +60,49 @@
     if (!more && !other) return "differ";
     if (l != r || more != other) return "line " + std::to_string(line) + ": '" + l + "' / '" + r + "'";
   }
+}
+
+// The members in which two works part, for a readable failure: the name of
+// each, with both values where they are short. Empty when the works are
+// equal, which operator== alone decides: a member added later and not listed
+// here still counts.
+std::string DifferInWork(const WorkValues& a, const WorkValues& b) {
+  if (a == b) return {};
+  std::string parts;
+  const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : "; ") + part; };
+  const auto named = [&](const char* name, auto member) {
+    if (!(a.*member == b.*member)) add(name);
+  };
+  const auto shown = [&](const char* name, auto member) {
+    if (!(a.*member == b.*member))
+      add(std::string(name) + ": " + ::testing::PrintToString(a.*member) + " / " +
+          ::testing::PrintToString(b.*member));
+  };
+  shown("filemdl", &WorkValues::filemdl);
+  named("selection", &WorkValues::selection);
+  named("specification", &WorkValues::specification);
+  named("procedures", &WorkValues::procedures);
+  named("openEditor", &WorkValues::openEditor);
+  shown("openNode", &WorkValues::openNode);
+  shown("openedEdited", &WorkValues::openedEdited);
+  named("loadFiles", &WorkValues::loadFiles);
+  shown("failedSteps", &WorkValues::failedSteps);
+  shown("livellomassimo", &WorkValues::livellomassimo);
+  shown("problems", &WorkValues::problems);
+  named("defaultFore", &WorkValues::defaultFore);
+  named("defaultBack", &WorkValues::defaultBack);
+  shown("coverageUsed", &WorkValues::coverageUsed);
+  shown("weightsSum", &WorkValues::weightsSum);
+  named("planReport", &WorkValues::planReport);
+  shown("processingFound", &WorkValues::processingFound);
+  shown("generationFound", &WorkValues::generationFound);
+  named("requirements", &WorkValues::requirements);
+  named("results", &WorkValues::results);
+  named("strength", &WorkValues::strength);
+  shown("seed", &WorkValues::seed);
+  named("random", &WorkValues::random);
+  named("categoryRandom", &WorkValues::categoryRandom);
+  return parts.empty() ? "a member DifferInWork does not name" : parts;
 }
 
 Criterion Procedures(int n) {
@@ -128,9 +171,26 @@
     return states;
   }
   // The whole work after each step but the trees (Fingerprint has them):
-  // compared member by member, a member added later included.
+  // compared by DifferInWork, which names the members that part; a member
+  // added later counts too.
   std::vector<WorkValues> works;
 };
+
+// What the comparison of two works says: nothing of equal ones, else each
+// member that parts, the short ones with the values of both sides.
+TEST(UndoWork, TheMembersThatPartAreNamed) {
+  WorkValues a;
+  WorkValues b = a;
+  EXPECT_EQ(DifferInWork(a, b), "");
+  b.seed = 5;
+  EXPECT_EQ(DifferInWork(a, b), "seed: 0 / 5");
+  b.openEditor = WorkValues::Editor::kSettings;
+  b.weightsSum = "3";
+  EXPECT_EQ(DifferInWork(a, b), "openEditor; weightsSum: \"\" / \"3\"; seed: 0 / 5");
+  EXPECT_EQ(DifferInWork(b, a), "openEditor; weightsSum: \"3\" / \"\"; seed: 5 / 0");
+  b = a;
+  EXPECT_EQ(DifferInWork(a, b), "");
+}
 
 // Every step taken back in turn gives the state before it, and each taken
 // again the state after it; g's menus and caption follow.
@@ -144,7 +204,7 @@
     ASSERT_TRUE(o) << o.message;
     EXPECT_TRUE(o.warnings.empty()) << o.warnings.front();
     ASSERT_EQ(Differ(Fingerprint(p), states[k - 1]), "") << "after undoing step " << k;
-    ASSERT_TRUE(static_cast<const WorkValues&>(p.work()) == works[k - 1]) << "after undoing step " << k;
+    ASSERT_EQ(DifferInWork(p.work(), works[k - 1]), "") << "after undoing step " << k;
   }
   EXPECT_FALSE(p.canUndo());
   EXPECT_FALSE(p.undo());
@@ -152,7 +212,7 @@
     ASSERT_TRUE(p.canRedo());
     ASSERT_TRUE(p.redo());
     ASSERT_EQ(Differ(Fingerprint(p), states[k]), "") << "after redoing step " << k;
-    ASSERT_TRUE(static_cast<const WorkValues&>(p.work()) == works[k]) << "after redoing step " << k;
+    ASSERT_EQ(DifferInWork(p.work(), works[k]), "") << "after redoing step " << k;
   }
   EXPECT_FALSE(p.canRedo());
 }
@@ -265,6 +325,8 @@
         return;
       }
       ASSERT_EQ(Differ(Fingerprint(p), before), "") << what << " cancelled at " << at;
+      // What the fingerprint does not print is as it was too.
+      ASSERT_EQ(DifferInWork(p.work(), works.back()), "") << what << " cancelled at " << at;
     }
   };
   everyPoint("processing", [&] {
@@ -285,7 +347,11 @@
   });
   ASSERT_TRUE(p.undo());
   EXPECT_EQ(Differ(Fingerprint(p), states[states.size() - 2]), "");
+  EXPECT_EQ(DifferInWork(p.work(), works[works.size() - 2]), "");
   ASSERT_TRUE(p.redo());
+  // The load below is broken off from the same work as the others.
+  ASSERT_EQ(Differ(Fingerprint(p), before), "");
+  ASSERT_EQ(DifferInWork(p.work(), works.back()), "");
   everyPoint("load", [&] {
     const Outcome o = p.openModel(kExamples + "/ATM.mdl");
     if (o.cancelled) {
